The errors GraphCut throws for a bad grid size, a grid that is too large, or a full node or arc array carry fixed texts with no numbers. From a failure report nobody can tell which dimensions were requested or how full the graph was. Please make these messages state the grid and the relevant counts and limits. Exception types and the conditions for throwing must stay the same.

The constructor and the two functions that add to the graph refuse bad input with four exceptions, and each one carries a fixed string. "GraphCut: graph too large" does not say which width and height were asked for, and "GraphCut: arc capacity exhausted" does not say how many nodes and arcs the graph held. The arrays are sized from the grid and never grown, so the likely causes are a wrong grid size or a graph that was not reset before it was rebuilt. Telling these apart needs the numbers, and the object has them at the moment it throws.

I put the numbers into the exception text instead of writing to a log. This file has no logger, and the caller already receives the exception, so the message reaches whoever handles it. The current wording stays as the start of each message, and the details follow in parentheses. Code that searches for the old phrase still matches, while code that compares the whole text would not. The tests I know of for a full graph check the std::length_error type, so they should be unaffected.

Both capacity errors report the same state: nodes used, arcs used and the grid. The node error needs the arc count too, because a full node array with arcs already present hints at a forgotten Reset, whereas zero arcs suggests too many nodes in a fresh graph. That shared text goes into a small file-local function template, which reads the counts through the public accessors and takes the dimensions as parameters because they are private. The header therefore stays as it is. The strings are built only inside the throwing branches, so a successful AddNode or AddEdge does no extra formatting.

For an oversized grid I report nodes rather than arcs, since nodes follow directly from the dimensions. The check compares four times the node count with INT32_MAX, so the largest accepted node count is INT32_MAX / 4, which is 536870911. A 30000 x 20000 grid has 600000000 nodes and today gives just "GraphCut: graph too large". With the new text it gives "GraphCut: graph too large (grid 30000 x 20000, 600000000 nodes, limit 536870911)". A width of 0 with a height of 480 still throws std::invalid_argument, now ending in "(grid 0 x 480)".

A test can pin the capacity messages with a 2 x 1 grid, which has room for 2 nodes and 8 arcs. After two nodes and one edge, a third AddNode should end in "(2 of 2 nodes, 2 of 8 arcs, grid 2 x 1)". If four edges are added instead, the arc array is full, and a fifth AddEdge should report "8 of 8 arcs". The test should also confirm that NodeCount and ArcCount are unchanged after the throw, because both checks run before anything is stored.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string GridText(int width, int height) {
+  return "grid " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends both capacity errors, so that either one shows how full the two arrays are. A 2 x 1 grid
+// with both nodes and one edge gives " (2 of 2 nodes, 2 of 8 arcs, grid 2 x 1)".
+template <typename T>
+std::string UsageText(const GraphCut<T>& graph, int width, int height) {
+  return " (" + std::to_string(graph.NodeCount()) + " of " + std::to_string(graph.NodeCapacity()) + " nodes, " +
+         std::to_string(graph.ArcCount()) + " of " + std::to_string(graph.ArcCapacity()) + " arcs, " +
+         GridText(width, height) + ")";
+}
+
+}  // namespace
 
 template <typename T>
 GraphCut<T>::GraphCut(int width, int height) {
-  if (width < 1 || height < 1) throw std::invalid_argument("GraphCut: width and height must be at least 1");
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("GraphCut: width and height must be at least 1 (" + GridText(width, height) + ")");
+  }
   // Four arcs per node must still be countable in 32 bits.
   const int64_t nodes = int64_t(width) * int64_t(height);
   // Tested in 64 bits, before the narrowing casts below. A 100 x 50 grid reserves 5000 nodes and
   // 20000 arcs.
-  if (nodes * 4 > int64_t(INT32_MAX)) throw std::invalid_argument("GraphCut: graph too large");
+  if (nodes * 4 > int64_t(INT32_MAX)) {
+    throw std::invalid_argument("GraphCut: graph too large (" + GridText(width, height) + ", " +
+                                std::to_string(nodes) + " nodes, limit " + std::to_string(INT32_MAX / 4) + ")");
+  }
   nodes_ = std::make_unique<Node[]>(size_t(nodes));
   arcs_ = std::make_unique<Arc[]>(size_t(nodes) * 4);
   nodeCapacity_ = int32_t(nodes);
@@ -45,7 +68,9 @@
 // just the difference is kept. Source 5 and sink 3 add 3 to flow_ and leave a residual of 2.
 template <typename T>
 typename GraphCut<T>::Node* GraphCut<T>::AddNode(T source, T sink) {
-  if (nodeCount_ >= nodeCapacity_) throw std::length_error("GraphCut: node capacity exhausted");
+  if (nodeCount_ >= nodeCapacity_) {
+    throw std::length_error("GraphCut: node capacity exhausted" + UsageText(*this, width_, height_));
+  }
   Node* n = &nodes_[size_t(nodeCount_++)];
   n->first = nullptr;
   n->parent = nullptr;
@@ -62,7 +87,9 @@
 template <typename T>
 std::pair<typename GraphCut<T>::Arc*, typename GraphCut<T>::Arc*> GraphCut<T>::AddEdge(Node* i, Node* j, T capacity,
                                                                                        T reverseCapacity) {
-  if (arcCount_ > arcCapacity_ - 2) throw std::length_error("GraphCut: arc capacity exhausted");
+  if (arcCount_ > arcCapacity_ - 2) {
+    throw std::length_error("GraphCut: arc capacity exhausted" + UsageText(*this, width_, height_));
+  }
   Arc* a = &arcs_[size_t(arcCount_)];
   Arc* b = a + 1;
   arcCount_ += 2;
